A label is refused today when it reads as an identifier, as a bare number or as the word "here", but only when it is typed in plain ASCII. East Asian input methods easily produce the fullwidth forms of the same characters, so "pane：3", "４２" and "ｈｅｒｅ" are accepted as labels although a person reads them as an identifier, a number and the reserved word. Please judge such labels as if they were written with the ordinary characters, and give the same verdicts. ASCII labels, other non-ASCII labels and the length limit should behave as they do now.

The label check exists so that a command which takes either a label or an identifier never has to guess which was meant. At present checkLabel passes the raw label to three tests: PAL::equalsIgnoringASCIICase against "here", parseObjectID and allDigits. Each of them knows only ASCII, so the check covers what a user can mistake only as long as the label is typed in ASCII.

Fullwidth forms are the gap. The characters U+FF01 to U+FF5E are the ASCII characters '!' to '~' drawn in a wide cell, and an input method for Japanese or Chinese produces them whenever it is left in its wide mode. A user who names a pane "４２" probably did not choose an exotic spelling on purpose, and anybody who reads that label later will type 42.

Take "pane：3", where only the colon is fullwidth. Its bytes are "pane", then 0xEF 0xBC 0x9A, then "3". The present code finds that it is not "here", parseObjectID returns none because there is no ASCII colon, and allDigits fails on the letter p, so the verdict is acceptable. With the fullwidth colon folded, the three tests see "pane:3", parseObjectID accepts it, and the verdict becomes looksLikeIdentifier.

The other two tests miss in the same way. "４２" is six bytes that start with 0xEF, which isDigit refuses, so the label passes today; folded, it is "42" and gets looksLikeIdentifier. "ＨＥＲＥ" is twelve bytes long and cannot equal a four-byte word; folded, it is "HERE", and the existing case-insensitive comparison turns that into reservedWord.

I could teach parseObjectID and allDigits about wide characters instead, but that is the wrong place. The parser is documented as the inverse of format, and the protocol code also uses it to read identifiers, so a more lenient parser would start accepting identifiers that are refused now. Folding belongs to the label check alone, which then goes on using the strict parser on the folded text.

The folding itself is small because of how the range falls in UTF-8. Each form takes three bytes, the first being 0xEF. With 0xBC in the middle, last bytes 0x81 to 0xBF stand for '!' to '_'; with 0xBD in the middle, last bytes 0x80 to 0x9E stand for '`' to '~'. Two range tests and a subtraction cover all 94 characters, so no table and no Unicode library is needed. Full compatibility normalisation would catch more spellings, such as superscript digits, but it needs large data for characters that people rarely type by accident.

For the result I prefer a small FoldedLabel class with a fixed array over a std::string. Folding never makes a text longer, since three bytes become one and any other byte is copied, so labelByteLimit bytes are always enough. The class can also be constexpr throughout, which lets the byte arithmetic be checked when the file is compiled, as the order of kindNames already is.

The fixed array makes the order of the tests in checkLabel matter. The length test has to run before the folding, otherwise a long label would write past the array. It is already the first test, so I only need to say in a comment why it must stay there. It also keeps counting the bytes as given: 22 fullwidth digits are 66 bytes and remain tooLong, even though they would fold to 22 characters. That limit is about the label itself, so folding should not loosen it.

The control character test can keep reading the raw label. Every folded character lies between '!' and '~', so folding cannot introduce a control character, and every other byte is copied unchanged. The precedence of the verdicts stays as well: controlCharacter comes before reservedWord, which comes before looksLikeIdentifier.

Text that is not a fullwidth form has to come through untouched. The neighbours just outside the range, U+FF00 and U+FF5F, must not fold, and neither must a sequence cut off after two bytes. The size check in leadingFullwidthForm handles the second case before the later bytes are read. checkLabel does not validate UTF-8, and the protocol caller runs validText as well, so copying odd bytes one at a time is enough here.

Folding also keeps the wide spelling exactly as strict as the ASCII one, which I think is the easiest rule to explain. "pane：０" folds to "pane:0", which is no identifier because numbers start at 1, so it stays acceptable just as "pane:0" is. A wide "Ｐane:3" folds to "Pane:3", and kind names are case-sensitive, so that stays acceptable too. An ASCII label folds to itself and therefore gets the verdict it has now.

The visible effect for callers is that some labels which were acceptable are now refused with the existing verdicts looksLikeIdentifier and reservedWord. No new verdict is needed, so code that handles the present ones should cope. If labels saved earlier pass through this check again when they are loaded, a wide one would be refused there; whether that happens still has to be checked.

The compile-time checks should pin both ends of both byte ranges, the two neighbours outside them, the cut-off sequence and a mixed number such as "1２". For the last one allDigits has to be constexpr, which std::all_of allows in C++20, the version that the defaulted operator== of ObjectID already requires. The unit test for checkLabel would do well to gain "pane：3", "４２" and "ＨＥＲＥ" with their verdicts, along with "pane：０" and an ordinary Japanese word as acceptable labels.

@@ -2,7 +2,8 @@
  * Converts object identifiers to text and back, judges user labels and hands out numbers. One
  * table of kind names serves both directions: writing indexes it by kind value, reading searches
  * it by name. The label check reuses the parser, so a text that reads as an identifier is refused
- * as a label.
+ * as a label. It first folds fullwidth forms to ASCII, so that an identifier typed with an East
+ * Asian input method is refused too; the parser itself takes ASCII only.
  */
 #include "workspace/ObjectIdentity.h"
 
@@ -38,15 +39,68 @@
 }
 static_assert(kindNamesIndexedByKind(), "kindNames must hold one row per kind, in value order");
 
+// Fullwidth forms, U+FF01 to U+FF5E, are the ASCII characters '!' to '~' as East Asian input
+// methods write them in wide mode. In UTF-8 each takes three bytes: 0xEF, then either 0xBC and a
+// last byte of 0x81 to 0xBF for '!' to '_', or 0xBD and a last byte of 0x80 to 0x9E for '`' to '~'.
+constexpr std::size_t fullwidthFormSize = 3;
+
+// The ASCII character whose fullwidth form the text starts with; none for any other start.
+constexpr std::optional<char> leadingFullwidthForm(std::string_view text)
+{
+    if (text.size() < fullwidthFormSize || static_cast<unsigned char>(text[0]) != 0xEF)
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// A label with each fullwidth form replaced by its ASCII character and all other bytes kept.
+class FoldedLabel {
+public:
+    // The label must hold at most labelByteLimit bytes. Folding never lengthens it, so the array
+    // is then large enough.
+    constexpr explicit FoldedLabel(std::string_view label)
+    {
+        while (!label.empty()) {
+            const std::optional<char> ascii = leadingFullwidthForm(label);
+            bytes_[size_++] = ascii ? *ascii : label.front();
+            label.remove_prefix(ascii ? fullwidthFormSize : 1);
+        }
+    }
+
+    // Valid as long as this object.
+    constexpr std::string_view text() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, labelByteLimit> bytes_ {};
+    std::size_t size_ = 0;
+};
+
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text)
+constexpr bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
+
+// The byte arithmetic of the folding, checked at compile time.
+static_assert(FoldedLabel("\xEF\xBC\x81\xEF\xBC\xBF\xEF\xBD\x80\xEF\xBD\x9E").text() == "!_`~",
+    "both ends of both byte ranges must fold");
+static_assert(FoldedLabel("\xEF\xBC\x80").text() == "\xEF\xBC\x80",
+    "U+FF00 lies before the fullwidth forms");
+static_assert(FoldedLabel("\xEF\xBD\x9F").text() == "\xEF\xBD\x9F",
+    "U+FF5F lies after the folded fullwidth forms");
+static_assert(FoldedLabel("\xEF\xBC").text() == "\xEF\xBC",
+    "a sequence that is cut off must be kept as it is");
+static_assert(allDigits(FoldedLabel("1\xEF\xBC\x92").text()),
+    "ASCII and fullwidth digits may be mixed in one number");
 
 } // namespace
 
@@ -97,6 +151,8 @@
 
 LabelCheck checkLabel(std::string_view label)
 {
+    // Counts the bytes as given, and must come before the folding below, which has room for
+    // labelByteLimit bytes.
     if (label.size() > labelByteLimit)
         return LabelCheck::tooLong;
     // Must come before the digit test, which is true for an empty text.
@@ -110,9 +166,13 @@
     });
     if (hasControl)
         return LabelCheck::controlCharacter;
-    if (PAL::equalsIgnoringASCIICase(label, "here"))
+    // From here on the label is judged as a person reads it, where a fullwidth 3 is a 3. Folding
+    // yields no control characters, so the test above can take the label as given.
+    const FoldedLabel folded(label);
+    const std::string_view readAs = folded.text();
+    if (PAL::equalsIgnoringASCIICase(readAs, "here"))
         return LabelCheck::reservedWord;
-    if (parseObjectID(label) || allDigits(label))
+    if (parseObjectID(readAs) || allDigits(readAs))
         return LabelCheck::looksLikeIdentifier;
     return LabelCheck::acceptable;
 }
